When the SSE2 and AVX2 blend-row kernels draw onto a fully transparent destination, they gain nothing from their vector code. Every pixel there has destination alpha 0, so it counts as non-opaque and is redone one at a time with the scalar BlendPixel, after a vector result that is thrown away. Composing layers onto a blank picture is ordinary work for this library and should run at vector speed. Groups of pixels whose destinations all have alpha 0 should be blended entirely in vector code, at any transparency, with results still bit-identical to the plain kernel.

The vector kernels are built around one formula, the one for an opaque destination. The comment at the top says so: the result alpha is fixed at 255, and lanes with a non-opaque destination are redone with the scalar BlendPixel. That is a sound default, because the general case divides by a different value for each pixel. But it treats a destination alpha of 0 exactly like a destination alpha of 130, although the first is far simpler.

Transparent destinations are not rare in this program. CreateBlank32BitsDIB hands out a picture whose pixels are all 0, and Merge32BitsDIB blends its second picture into a result that is transparent wherever neither source lies. On such rows a group of four or eight pixels costs a full vector blend plus one BlendPixel call per lane, so it is probably slower than the plain loop would be.

The arithmetic collapses when the destination alpha is 0. The output alpha is a + (0 * (255 - a) + 127) / 255, and 127 / 255 is 0 in integers, so it is just a. Each colour is (sc * a * 255 + a * 127) / (a * 255), which is sc plus a fraction of 127 / 255, and the division truncates that to sc. So the answer is the source colour with the effective alpha a. No per-pixel division is left, only the scaling of the source alpha by inv, which the kernels already do exactly with the 0x8081 multiplication.

One lane needs care. When a is 0, BlendPixel returns the destination pixel untouched, and a pixel with alpha 0 can still carry colour bytes. Writing the source colour there would break bit-identity, so those lanes have to take the destination instead. The test must use the scaled alpha, not the stored one: with inv 127 a source alpha of 1 gives (127 + 127) / 255 = 0, while with inv 128 it gives 255 / 255 = 1. The existing early skip looks only at the stored source alpha, so it does not catch the first case. At the other end, a equal to 255 needs nothing special, because the source colour with alpha 255 is what BlendPixel returns there too.

Take the source pixel 0x80C86432 over 0x00000000 with inv 255. Today the vector formula turns the blue byte 50 into (50 * 128 + 127) / 255 = 25 and forces alpha 255, and then the scalar pass replaces that pixel with 0x80C86432. With the transparent case handled directly, the same 0x80C86432 comes out of the vector code at once. With inv 128 the effective alpha is (128 * 128 + 127) / 255 = 64, so both routes give 0x40C86432, and only the amount of work differs.

I add one helper per instruction set, OverClear128 and OverClear256. Each shifts the source alpha down into a 32-bit lane and scales it with the 16-bit operations already in use. The upper half of each lane holds 0 * inv + 127, which divides to 0, so it stays clean and the result can be shifted straight back into the alpha byte. The largest numerator is 255 * 255 + 127 = 65152, which is inside the exact range of the multiplication. The AVX2 helper takes kFull as a template parameter, as the kernel does, because at transparency 0 the effective alpha equals the source alpha and no scaling is needed.

The check belongs right after the destination is loaded and before any blending, so that a transparent group skips the opaque formula altogether. In SSE2 it is a comparison of the masked destination with zero, and the masked value is then reused for the opaque test. In AVX2 it is a single testz against amask. An opaque group therefore pays for one extra test and a well-predicted branch, which I consider a fair price.

I also weighed selecting per lane, so that a group mixing alpha 0 with other alphas would keep its transparent lanes in vector code. That needs a second result, a merge and a changed mask for the scalar pass, all to help groups along the edges of shapes. Whole groups cover the large blank areas where the cost adds up, and mixed groups keep their present treatment. Vectorising the general formula would need a division that varies per pixel, which is a much larger job with its own exactness proof.

Nothing changes for callers: the signatures, the choice of kernel and the pixels all stay the same. The comment at the top does become incomplete, so it has to describe the new case and limit the scalar redo to the other groups with a non-opaque lane.

A test should compare both vector kernels with BlendRowPlain on rows whose destination alphas are all 0 but whose colour bytes are not. It should use source alphas that include 0, 1, 128 and 255, and inv values of 255, 128, 127 and 0. The colour bytes catch a wrong keep mask, and inv 127 catches a test on the unscaled alpha. Rows with one non-transparent destination among transparent ones should be included as well, to pin down that a mixed group does not take the short route.

@@ -5,9 +5,16 @@
 // on 16-bit lanes, dividing exactly with (x * 0x8081) >> 23 (exact for
 // x < 65536, and every numerator here stays below 65153). That formula also
 // gives the a == 0 and a == 255 results over an opaque pixel, so a group of
-// pixels whose destinations are all opaque needs no branch. Lanes with a
-// non-opaque destination are redone with the scalar BlendPixel, which keeps
-// the results bit-identical to the plain kernel.
+// pixels whose destinations are all opaque needs no branch.
+//
+// A group whose destinations all have alpha 0 (a blank picture) is vectorised
+// too: there the general formula reduces to the source colour with alpha a,
+//   outA = a + 127 / 255 = a,  c = (sc * a * 255 + a * 127) / (a * 255) = sc,
+// except that a == 0 keeps the destination pixel, colour bytes included.
+//
+// In the remaining groups the lanes with a non-opaque destination are redone
+// with the scalar BlendPixel. All of this keeps the results bit-identical to
+// the plain kernel.
 #include <cstdlib>
 
 #include "companions/dibkernel/dib_internal.h"
@@ -42,6 +49,18 @@
   return _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(t, k127), k8081), 7);
 }
 
+// Four pixels over destinations that all have alpha 0: the source colour with
+// alpha a, or the destination pixel where a == 0. The upper 16 bits of each
+// 32-bit lane of a stay 0 through the scaling, since 127 / 255 == 0.
+__attribute__((target("sse2"))) inline __m128i OverClear128(__m128i s, __m128i d, __m128i inv, __m128i k127,
+                                                         __m128i k8081, __m128i amask) {
+  __m128i a = _mm_srli_epi32(s, 24);
+  a = _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(a, inv), k127), k8081), 7);
+  const __m128i keep = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+  const __m128i out = _mm_or_si128(_mm_andnot_si128(amask, s), _mm_slli_epi32(a, 24));
+  return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, out));
+}
+
 __attribute__((target("sse2"))) void BlendRowSse2(BYTE* dst, const BYTE* src, int n, unsigned inv) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i amask = _mm_set1_epi32(int(0xFF000000u));
@@ -58,7 +77,12 @@
     }
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero)) == 0xFFFF) continue;  // a == 0 everywhere
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-    int dstOpaque = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(d, amask), amask)));
+    __m128i da = _mm_and_si128(d, amask);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(da, zero)) == 0xFFFF) {  // every destination transparent
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), OverClear128(s, d, vinv, k127, k8081, amask));
+      continue;
+    }
+    int dstOpaque = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(da, amask)));
     __m128i lo = BlendHalf128(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), vinv, k127, k255, k8081);
     __m128i hi = BlendHalf128(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), vinv, k127, k255, k8081);
     __m128i r = _mm_or_si128(_mm_packus_epi16(lo, hi), amask);
@@ -70,6 +94,19 @@
     }
   }
   BlendRowPlain(dst, src, n - i, inv);
+}
+
+// OverClear128 for eight pixels. kFull: transparency 0, where a equals the
+// source alpha and needs no scaling.
+template <bool kFull>
+__attribute__((target("avx2"))) inline __m256i OverClear256(__m256i s, __m256i d, __m256i inv, __m256i k127,
+                                                         __m256i k8081, __m256i amask) {
+  __m256i a = _mm256_srli_epi32(s, 24);
+  if (!kFull)
+    a = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(a, inv), k127), k8081), 7);
+  const __m256i keep = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
+  const __m256i out = _mm256_or_si256(_mm256_andnot_si256(amask, s), _mm256_slli_epi32(a, 24));
+  return _mm256_blendv_epi8(out, d, keep);
 }
 
 // AVX2 kernel. With colours biased to signed bytes (c' = c - 128),
@@ -97,6 +134,11 @@
     }
     if (_mm256_testz_si256(s, amask)) continue;  // a == 0 everywhere
     __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+    if (_mm256_testz_si256(d, amask)) {  // every destination transparent
+      const __m256i r = OverClear256<kFull>(s, d, vinv, k127, k8081, amask);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), r);
+      continue;
+    }
     __m256i a8 = _mm256_shuffle_epi8(s, spread);
     if (!kFull) {
       __m256i lo = _mm256_unpacklo_epi8(a8, zero), hi = _mm256_unpackhi_epi8(a8, zero);
